The requisition note tests lean on requisition 3, which prints one single-item row and is the only row the look-up lists. A total that merely repeats the last row, or a look-up that always returns its first row, would still pass. Please cover a requisition with two single items and a look-up that lists two requisitions, with either one picked. Also cover a note opened with a number it must refuse, a number that was never saved, and a valid number typed after refusals in the same window. The existing checks should stay as strict as they are.

The note case expects the row "PORCA 2 PC 1,000 0,50 0,50" and then "Total do Pedido: 1,000 0,50". With one printed row, the total has the same quantity and value as the row itself. The check proves that the kit's materials are left out of the total, but it cannot tell a sum from a copy of the last row. That is the first weakness I want to close.

The look-up has the same problem. The search for "jo" must list exactly "3|REQUISICAO DA OBRA", so over these documents the OK button can only ever give requisition 3. A dialog that ignored the row the user is on and took the first one would behave identically. The note would then print the wrong requisition, which is the mistake a user of the look-up would mind most.

The fixture could be changed to hold richer documents, but its requisition numbers follow the order of its Save calls, as the comment above the class warns, and other suites probably share it. I prefer to save the extra document inside the tests that need it. Save returns the number of the new document, so nothing has to assume which number comes next, and documents 1 to 7 keep their numbers.

For the total I save a requisition with PORCA 1 x 0.5 and PARAFUSO 3 x 2. The rows should read "PORCA 2 PC 1,000 0,50 0,50" and "PARAFUSO 1 UN 3,000 2,00 6,00", with the total "4,000 6,50". If the total copied a row, it would read "1,000 0,50" or "3,000 6,00", and either one fails. I use different quantities and unit values so that neither row can produce the sum by chance.

The order of the two item rows is not something the present checks establish, so I look for each row separately, followed by the total. The case then pins the figures and the position of the total without inventing a sorting rule. In the first note case I also require that PARAFUSO is absent. Requisition 3's kit holds both ARRUELA and PARAFUSO, and the present text check names only ARRUELA.

For the look-up I save a second open requisition of the same employee, with one single item. A search for "JO" must then list requisition 3 and the new one. I keep this document to one item on purpose: whether a requisition with several items is listed once is a separate question, and nothing in the present checks answers it. The two-item document is therefore used only for the note's total.

The picking case runs once for each of the two listed requisitions. It walks MemTable1 to the chosen number, presses OK, and then expects that number in frNumRequis and in the report's title. Running both choices matters because the order of the list is open. With a dialog that always gave the first row, one of the two runs would fail whichever requisition came first. With the new number 8, for example, the title must be "Requisição 000008", padded to six digits like "Requisição 000003".

If the wanted row is missing from the list, the walk ends at Eof. I report that with EXPECT_FALSE rather than an ASSERT, because an ASSERT would leave the callback before OK is pressed, and the modal dialog would stay open and hold up the test. With EXPECT_FALSE the failure is recorded and the dialog still gets its click.

Reading the rows as number and observation is now needed in two tests, so I move that loop into a helper of the suite, and the present listing check uses it as well. The helper sorts the texts, which is why the algorithm header comes in. For the present single row the result is unchanged: the list is still exactly "3|REQUISICAO DA OBRA", so that check loses no strictness. The helper leaves the table at its end, so the picking case goes back to the first row before it walks.

A note can also be opened with its number already set, and the case for that covers only requisition 3, which previews. The opposite path deserves a case too: with "5", a converted requisition, the note should show "Número da requisição inexistente." and no preview. The message box may be the first modal window the script meets, so I use NoteWindow, which finds the note beneath it. CapturePreview answers the box, and the step then closes the note so that exec() can return. I check the message and the missing preview but not the focus, because the step closes the window straight away.

The table of refused numbers covers an issue, a converted requisition, one with kits only, and -3. It has no positive number that is simply absent, which is the most ordinary typing mistake. I include "99", which no document here reaches, and expect the same message as for the others. After the whole table I type "3" in the same window and expect the preview with "Requisição 000003". At present the case ends with the last refusal, so a window left unusable by a refusal would go unnoticed.

All of this describes behaviour the program should already have, so only the tests change. The one assumption I still want to confirm by running the suite is that a document saved after the main window has started is seen by its forms. That is probably so, since the fixture sets the decimal places on the same data module after the start and the printed notes follow them.

@@ -6,6 +6,8 @@
 #include "app/movements/Prog396.h"
 #include "tests/app/movements/t19_notes_fixture.h"
 
+#include <algorithm>
+
 namespace quendor::testing {
 namespace requisition_notes_test {
 
@@ -15,7 +17,23 @@
 // The documents come from the base fixture's SetUp. Requisitions 3, 5 and 7 decide most cases
 // here, and their numbers follow the order of the Save calls there, so a document inserted earlier
 // would shift them.
-class RequisitionNotes : public T19NotesWindows {};
+class RequisitionNotes : public T19NotesWindows {
+protected:
+  // A second open requisition of requisition 3's employee, with one single item; gives its number.
+  static int SaveSecond() {
+    return Save(Requisition(1, "28/03/2024", "REQUISICAO DA OFICINA"), {{1, "PARAFUSO", 3, 2, 6}});
+  }
+
+  // The look-up's rows as "number|observation", sorted as texts: the list's own order is not checked.
+  static std::vector<std::string> Listed(TForm255& lookup) {
+    std::vector<std::string> rows;
+    for (lookup.MemTable1.First(); !lookup.MemTable1.Eof(); lookup.MemTable1.Next())
+      rows.push_back(lookup.MemTable1.FieldByName("T19_NumSaida").AsString() + "|" +
+                     lookup.MemTable1.FieldByName("T19_Obs1").AsString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 TEST_F(RequisitionNotes, TheNotePrintsTheSingleItemsOfTheRequisition) {
   WithNote("REL_NotaRequisicao", "Form396", [](TForm960& form) {
@@ -33,6 +51,19 @@
                         "PORCA 2 PC 1,000 0,50 0,50", "Total do Pedido: 1,000 0,50", "REQUISICAO DA OBRA"});
     // The kit's rows belong to the kit note.
     EXPECT_EQ(note.Text.find("ARRUELA"), std::string::npos);
+    EXPECT_EQ(note.Text.find("PARAFUSO"), std::string::npos);
+  });
+}
+
+TEST_F(RequisitionNotes, TheTotalSumsTheSingleItemsOfTheRequisition) {
+  const int number =
+      Save(Requisition(1, "28/03/2024", ""), {{2, "PORCA", 1, 0.5, 0.5}, {1, "PARAFUSO", 3, 2, 6}});
+  WithNote("REL_NotaRequisicao", "Form396", [number](TForm960& form) {
+    const TPreviewCapture note = Preview(form, "frNumRequis", QString::number(number));
+    ASSERT_TRUE(note.Shown);
+    // Each row is sought on its own: the order of the rows is not what this case is about.
+    for (const char* row : {"PORCA 2 PC 1,000 0,50 0,50", "PARAFUSO 1 UN 3,000 2,00 6,00"})
+      ExpectTextsInOrder(note.Text, {row, "Total do Pedido: 4,000 6,50"});
   });
 }
 
@@ -47,7 +78,12 @@
                           {"1", kUnknown}, // an issue
                           {"5", kUnknown}, // converted into an issue
                           {"7", kUnknown}, // kits only
-                          {"-3", kUnknown}});
+                          {"-3", kUnknown},
+                          {"99", kUnknown}}); // never saved
+    // The refusals leave the window usable: a valid number still gets its preview.
+    const TPreviewCapture note = Preview(form, "frNumRequis", "3");
+    ASSERT_TRUE(note.Shown);
+    EXPECT_EQ(Title(form), "Requisição 000003");
   });
 }
 
@@ -59,6 +95,21 @@
   // beforehand. Nothing here presses a button: the number set before opening is enough.
   Through({NoteStep("Form396", text)}, [&] { note.exec(); });
   ExpectTextsInOrder(text, {"Requisição 000003", "PORCA 2 PC 1,000 0,50 0,50"});
+}
+
+TEST_F(RequisitionNotes, OpenedWithANumberWithoutRowsTheNoteRefusesIt) {
+  TPreviewCapture refused;
+  TForm396 note(window.get());
+  note.frNumRequis->setText("5");
+  // The message box may open before the script sees the note; NoteWindow finds the note under it.
+  Through({NoteWindow("Form396",
+                      [&refused](QWidget* modal) {
+                        refused = CapturePreview([] {});
+                        modal->close();
+                      })},
+          [&] { note.exec(); });
+  EXPECT_FALSE(refused.Shown);
+  EXPECT_EQ(refused.Boxes, std::vector<QString>{kUnknown});
 }
 
 TEST_F(RequisitionNotes, TheLookUpListsUnconvertedRequisitionsWithSingleItemsByTheEmployeesName) {
@@ -94,12 +145,38 @@
   TypeText(lookup.frNome, "jo");
   QTest::mouseClick(lookup.BotaoFiltrar, Qt::LeftButton);
   EXPECT_TRUE(lookup.Panel2->isVisible());
-  std::vector<std::string> listed;
-  for (lookup.MemTable1.First(); !lookup.MemTable1.Eof(); lookup.MemTable1.Next())
-    listed.push_back(lookup.MemTable1.FieldByName("T19_NumSaida").AsString() + "|" +
-                     lookup.MemTable1.FieldByName("T19_Obs1").AsString());
+  const std::vector<std::string> listed = Listed(lookup);
   // JOAO also has issues 1, 4 and 6, so a missing filter on the document kind would add rows here.
   EXPECT_EQ(listed, (std::vector<std::string>{"3|REQUISICAO DA OBRA"}));
+}
+
+TEST_F(RequisitionNotes, OfTwoRequisitionsListedTheLookUpGivesTheRowItIsLeftOn) {
+  const int second = SaveSecond();
+  std::vector<std::string> both = {"3|REQUISICAO DA OBRA", std::to_string(second) + "|REQUISICAO DA OFICINA"};
+  std::sort(both.begin(), both.end());
+  // Both are picked in turn, so a look-up that always gives its first row fails one of the two.
+  for (const int chosen : {3, second}) {
+    SCOPED_TRACE(chosen);
+    WithNote("REL_NotaRequisicao", "Form396", [&](TForm960& form) {
+      const TPreviewCapture note = PickWithLookup(form, "frNumRequis", [&](QWidget* modal) {
+        auto* lookup = qobject_cast<TForm255*>(modal);
+        ASSERT_NE(lookup, nullptr);
+        TypeText(lookup->frNome, "JO");
+        QTest::mouseClick(lookup->BotaoFiltrar, Qt::LeftButton);
+        EXPECT_EQ(Listed(*lookup), both);
+        auto& rows = lookup->MemTable1;
+        rows.First();
+        while (!rows.Eof() && rows.FieldByName("T19_NumSaida").AsInteger() != chosen)
+          rows.Next();
+        // No ASSERT here: the dialog must still be closed by the click on OK.
+        EXPECT_FALSE(rows.Eof());
+        QTest::mouseClick(lookup->BotaoOK, Qt::LeftButton);
+      });
+      EXPECT_EQ(NumberEdit(form, "frNumRequis")->text(), QString::number(chosen));
+      ASSERT_TRUE(note.Shown);
+      EXPECT_EQ(Title(form), QString("Requisição %1").arg(chosen, 6, 10, QLatin1Char('0')).toStdString());
+    });
+  }
 }
 
 TEST_F(RequisitionNotes, F3PicksTheRequisitionInTheLookUpAndPreviewsIt) {
